With HDS_DRAGDROP, dragging a header item gives no visual feedback. Once the drag starts, the item goes back to looking raised, and nothing on screen shows where it would land until the button is released. Reordering columns is guesswork.

While an item is being dragged, its title should be greyed, and a mark in the highlight colour should show the edge where the item would be inserted, following the pointer. No mark should appear when the drop would leave the item where it is. Both signs must go when the drag ends or is cancelled. Notifications and the resulting order must stay as they are.

The gap is in the WM_MOUSEMOVE handling. When HDN_BEGINDRAG is accepted, the code sets the mode to drag, clears pushed and invalidates the header. From then on each move runs into the test for a mode other than click and returns 0. The comment there says it plainly: a drag draws nothing as it moves, and its place is worked out on the release.

The single repaint at the start of the drag is misleading in itself. Clearing pushed makes the item look raised again, which is also how it looks after an ordinary release. With HDS_BUTTONS the user sees the button pop back up and can reasonably conclude that the press is over, although the drag has only just begun.

Take three items, each 50 wide, in the order {0, 1, 2}, in a header 300 wide. The user presses item 0 at x = 20 and moves to x = 70. Under the present lines the mode becomes drag and the header repaints with three raised items. A further move to x = 140 returns 0 without a repaint, so the picture is the same for a drop at place 1 and for one at place 2.

The place itself is easy to get. DropPlace already turns a point into the place where a dragged item would drop, and the release handler presumably calls it for the iOrder that HDN_ENDDRAG carries. I want the feedback to use the same function. A second calculation based on, say, the nearest edge could show the mark in one gap and drop the item in another.

I keep the current place in a new dropPlace member of CHeaderState, with -1 meaning that no drag is going on. Paint receives only the window and the state, so the value has to live there. It also lets a move compare the new place with the last one and repaint only when they differ. Moving within one item then costs a short calculation and no drawing.

The subtle part is turning a place into an edge. The place is the item's final place, counted after the item has been taken out of the order. Moving item 0 to place 1 gives {1, 0, 2}, so it lands after item 1 and the mark belongs at that item's right edge. Moving item 2 to the same place 1 gives {0, 2, 1}, so it lands before item 1 and the mark belongs at the left edge. DropMark therefore compares dropPlace with the place the item has now and picks the edge from that.

With the new lines, item 0 dragged to x = 70 gets dropPlace 1 and an edge at 100. The mark covers x from 97 to 103, with its bar from 99 to 101. Item 2 dragged to the same x = 70 also gets dropPlace 1, but its edge is 50, so the mark covers 47 to 53. Always using the left edge would put the first of these marks one item too far left.

When the place equals the item's own place, the drop changes nothing, and DropMark returns false. A mark at either side of the item would suggest a move that is not going to happen. That leaves the start of most drags without a mark, because the pointer is usually still over the pressed item, so a second sign is needed there.

For that I draw the dragged item's text in COLOR_GRAYTEXT. The text colour is set once before the loop today, so it has to be set for each item inside the loop; otherwise the grey would carry over to the items painted after the dragged one. I considered leaving the item pushed during the drag instead, but pushed means that a release will click, and a drag clicks nothing. A floating copy of the item under the pointer would need far more drawing code for little extra information.

The mark also has to stay visible at the ends. At the first place the edge is 0, and at the last place it can coincide with the right side of the client area or lie beyond it when the columns are wider than the header. I clamp the mark's left side so that the whole shape stays inside. Item 0 dragged to the last place in a header exactly 150 wide has its edge at 150, and its mark is drawn from 144 to 150. The upper bound is kept at 0 or more, so a header narrower than the mark does not give the clamp reversed bounds.

The mark is drawn after the loop over the items. It straddles two of them, and each item fills its own rectangle through DrawEdge with BF_MIDDLE, so drawing it earlier would let the next item cover half of it. The two caps make it read as an insertion mark rather than as a coloured divider.

Clearing it needs very little. EndPress already resets the press and invalidates the whole header, so resetting dropPlace there removes both signs whichever way a press ends through that function. The parent's HDN_ENDDRAG handler can still refuse the drop or choose another place, so the mark shows what the header is going to propose. I add no notification, and the order is still left alone during moves.

A program can change the items while a drag is going on. DropMark works from the current order and widths at each paint and stores no pixel position, so a changed layout moves the mark with it. It also checks both the pressed index and dropPlace with Valid before it uses them, so a stale value results in no mark instead of a read outside the order. The next move brings dropPlace up to date. For repaints I invalidate the whole header, as the rest of the mouse handling does. Invalidating just the old and the new strip would be possible, but place changes are rare enough that it is not worth the extra bookkeeping.

A test can drive this with queued mouse input and read the pixels through PrintWindow. It should pin down the highlight colour at x = 100 for item 0 dragged to x = 70, and at x = 50 for item 2 dragged there. It should also check that there is no highlight while the pointer is over the dragged item, and none after the release or after the capture is lost. A last case should confirm that HDN_ENDDRAG still carries iOrder 1 in both examples.

@@ -51,6 +51,9 @@
     // What a press on the header became: a click, a divider's track or an
     // item's drag.
     enum class Mode { click, track, drag } mode { Mode::click };
+    // The place in the order the dragged item would drop at now, as DropPlace gives it; -1 while
+    // no drag is going on.
+    int dropPlace { -1 };
     POINT down {};      // where the press was
     int startWidth { 0 }; // a tracked item's width at the press
 
@@ -203,6 +206,47 @@
     }
 }
 
+constexpr LONG kDropMarkWidth = 6; // a drag's mark, at its caps
+constexpr LONG kDropCapHeight = 2;
+constexpr LONG kDropBarWidth = 2; // the bar between the caps
+
+// The area of the mark that shows where a drag would put its item now. False when there is none to
+// show: no drag is going on, or the drop would leave the item where it is.
+bool DropMark(HWND hwnd, const CHeaderState& state, RECT& mark)
+{
+    // Items can be changed while a drag goes on, so both values are checked before they are used.
+    if (state.mode != CHeaderState::Mode::drag || !state.Valid(state.pressed) || !state.Valid(state.dropPlace))
+        return false;
+    const int from = state.PlaceOf(state.pressed);
+    if (state.dropPlace == from)
+        return false;
+    // The place counts without the dragged item, so a move to the right lands past the item shown
+    // there and a move to the left before it. With three items 50 wide, item 0 dragged to place 1
+    // has its mark around 100, and item 2 dragged to the same place has it around 50.
+    const RECT shown = ItemRect(hwnd, state, state.order[static_cast<size_t>(state.dropPlace)]);
+    const LONG edge = state.dropPlace > from ? shown.right : shown.left;
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    // Kept whole inside the header, as the edge can be at either end of it or past the right one.
+    const LONG last = std::max<LONG>(client.right - kDropMarkWidth, 0);
+    const LONG left = std::clamp<LONG>(edge - kDropMarkWidth / 2, 0, last);
+    mark = RECT { left, 0, left + kDropMarkWidth, client.bottom };
+    return true;
+}
+
+// The mark in the highlight colour: a bar down the middle of its area with a cap at each end.
+void DrawDropMark(HDC dc, const RECT& mark)
+{
+    const HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    const LONG x = (mark.left + mark.right - kDropBarWidth) / 2;
+    const RECT bar { x, mark.top, x + kDropBarWidth, mark.bottom };
+    const RECT upper { mark.left, mark.top, mark.right, mark.top + kDropCapHeight };
+    const RECT lower { mark.left, mark.bottom - kDropCapHeight, mark.right, mark.bottom };
+    FillRect(dc, &bar, brush);
+    FillRect(dc, &upper, brush);
+    FillRect(dc, &lower, brush);
+}
+
 void Paint(HWND hwnd, const CHeaderState& state)
 {
     CPaintScope painter(hwnd);
@@ -210,10 +254,13 @@
     // Fills the whole client area first, so the part right of the last item has a background as
     // well.
     FillRect(dc, &painter.Client(), GetSysColorBrush(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (const int i : state.order) {
         const CHeaderItem& item = state.items[static_cast<size_t>(i)];
         RECT r = ItemRect(hwnd, state, i);
+        // A dragged item stays where it is until the release. Its grey text tells it apart, also
+        // while the pointer is still over it and there is no mark.
+        const bool dragged = state.mode == CHeaderState::Mode::drag && state.pressed == i;
+        SetTextColor(dc, GetSysColor(dragged ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         const bool down = state.pushed && state.pressed == i;
         RECT edge = r;
         DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -242,6 +289,10 @@
             DrawSortArrow(dc, end + kTextMargin, (r.top + r.bottom - kArrowHeight) / 2 + shift, (item.format & HDF_SORTUP) != 0);
         }
     }
+    // Drawn last, because the mark lies over the edges of two items.
+    RECT mark {};
+    if (DropMark(hwnd, state, mark))
+        DrawDropMark(dc, mark);
 }
 
 // Returns the handler's answer, which callers read as a refusal where the notification allows one.
@@ -282,6 +333,7 @@
     state.tracking = false;
     state.pushed = false;
     state.pressed = -1;
+    state.dropPlace = -1;
     state.mode = CHeaderState::Mode::click;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -484,13 +536,22 @@
             if (NotifyItem(hwnd, HDN_BEGINDRAG, pressed) == 0 && state->tracking && state->Valid(pressed)) {
                 state->mode = CHeaderState::Mode::drag;
                 state->pushed = false;
+                // This first move may already have reached another item.
+                state->dropPlace = DropPlace(hwnd, *state, pt);
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return 0;
             }
         }
-        // A drag draws nothing as it moves; its place is worked out on the release.
-        if (state->mode != CHeaderState::Mode::click)
+        // A drag only moves its mark; the order stays as it is until the release, which works the
+        // place out again from its own point.
+        if (state->mode != CHeaderState::Mode::click) {
+            const int place = DropPlace(hwnd, *state, pt);
+            if (place != state->dropPlace) {
+                state->dropPlace = place;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
             return 0;
+        }
         const bool on = (StyleOf(hwnd) & HDS_BUTTONS) && HitItem(hwnd, *state, pt) == state->pressed;
         if (on != state->pushed) {
             state->pushed = on;
